Some pad tests in the input query suite would pass even if the rule they state were broken. The keyboard-only pause test presses a button only on the first pad, which player 2 does not read. The merge test always gives a pad the same value on X and Y, so it cannot tell whether the axes are decided separately. The test for buttons past sixteen and bits below seven asks only the combined query. Set these tests up so that a break in the stated rule makes them fail, for the per-player queries too, and keep the existing expectations.

Three tests here have sound expectations, but their setup cannot provoke the failure they are meant to catch. A test like that is worse than a missing one, because its name and comment tell the next reader that the rule is covered. Nothing suggests that the input code itself is wrong, so I only change what the tests feed it and which queries they ask.

SecondPlayersPauseIsNeverHeldInKeyboardOnlyMode attaches one pad and sets buttons[2] on Pad(0). GetPlayerInput for player 1, the second player, uses the joystick in the slot of that number, so it looks at slot 1, and that slot is empty here. If keyboard-only mode wrongly went on reading pads, pause would still be false, simply because player 2 has no pad. The press in the present test therefore proves nothing. I attach two pads and hold the same button on Pad(1) as well. The third entry of buttonTable2 is 3 by default, which means pause, so a pad that was read by mistake would now turn INPUT_PAUSE true. I keep the press on Pad(0), since a query that read the wrong slot should be caught too.

The merge test has a subtler hole. It calls Deflect with test.first for both axes of pad 0 and test.second for both axes of pad 1. Take the entry -500 and 700: pad 0 stands at (-500, -500) and pad 1 at (700, 700). A merge that decides each axis separately gives right and down. A merge that picks one whole pad by its X magnitude also gives right and down, so the present expectations accept both.

Pairing every entry for X with every entry for Y closes that hole. With -500 and 700 on X and -700 and 500 on Y, pad 0 stands at (-500, -700) and pad 1 at (700, 500). Separate decisions take 700 for X and -700 for Y, so right and up must be true. A merge that followed pad 1 as a whole would report down instead of up, and the test would fail. The five entries give 25 combinations, and the five in which both axes use the same entry are exactly the present cases, so no check is lost.

I considered a few handwritten cases with four coordinates and four expected directions. They would need a wider struct and a second list to keep in step with the first. The nested loop reuses the table as it stands: left and right in an entry mean the negative and positive direction, and the present test already compares INPUT_UP with test.left. Ties and the entry with 0 and -201 get crossed as well, so a tie on one axis is checked beside a clear winner on the other. The trace has to name both pairs, otherwise a failure would not say which combination was polled.

ButtonsBeyondSixteenAndBitsBelowSevenDoNothing polls only GetInput, with one pad and only buttonTable1 filled with 1. The per-player query keeps its own snapshot and probably fills it by a separate call, so a wrong button range or a missing bit test there would go unnoticed. I give both pads the same state: 0x80 in indices 16 to 31 and 0x7F in index 0. I also set both tables to shot, then ask the combined query and each player's query through Poll and Ask. Filling buttonTable2 matters, because player 2 uses that table, and the test should not depend on its defaults.

The poll has to happen inside the loop over the players. Both players share one per-player snapshot, so asking player 2 without a fresh poll would read what player 1's poll left behind. Poll also expects the INPUT_POLL call itself to answer false, which adds a small check at no cost.

All of these expectations should hold with the program as it stands. InputSnapshot stores sixteen buttons as 0 or 1 for either query, and asking for NoDirectInput selects keyboard-only mode from the start. The one thing I infer is that the per-player poll tests bit 7 in the same way as the combined one. If it did not, the new loop would show a real defect and not a mistake in the test.

@@ -118,13 +118,16 @@
   CheckEveryKey(1, kSecondPlayerVirtualKeys, true);
 }
 
-// Every virtual key held and a pad button pressed must still leave player 2's pause false, while X
-// or Z still give player 2 a shot.
+// Every virtual key held and button 3 pressed on both pads must still leave player 2's pause false,
+// while X or Z still give player 2 a shot.
 TEST_F(InputQueryTest, SecondPlayersPauseIsNeverHeldInKeyboardOnlyMode) {
   appState.NoDirectInput = 1;
-  Start(1);
+  Start(2);
   for (std::uint32_t key = 0; key < 256; ++key) backend.input.SetVirtualKey(key, true);
   Pad(0).buttons[2] = 0x80;
+  // Player 2's own pad is the one in slot 1, and button 3 is pause in its default table, so this
+  // press would count if the mode still read pads.
+  Pad(1).buttons[2] = 0x80;
   GetPlayerInput(1, INPUT_POLL);
   EXPECT_FALSE(GetPlayerInput(1, INPUT_PAUSE));
   EXPECT_TRUE(GetPlayerInput(1, INPUT_SHOT));
@@ -239,15 +242,20 @@
   EXPECT_FALSE(GetInput(INPUT_SHOT));
 }
 
-// With every table entry set to shot, buttons 17 to 32 (indices 16 to 31) held and button 1 at
-// 0x7F without bit 7, shot must stay false.
+// With every entry of both tables set to shot, buttons 17 to 32 (indices 16 to 31) held and button
+// 1 at 0x7F without bit 7, shot must stay false in the combined query and in each player's.
 TEST_F(InputQueryTest, ButtonsBeyondSixteenAndBitsBelowSevenDoNothing) {
-  Start(1);
+  Start(2);
   for (auto& entry : appState.buttonTable1) entry = 1;
-  for (int button = 16; button < 32; ++button) Pad(0).buttons[button] = 0x80;
-  Pad(0).buttons[0] = 0x7F;
-  GetInput(INPUT_POLL);
-  EXPECT_FALSE(GetInput(INPUT_SHOT));
+  for (auto& entry : appState.buttonTable2) entry = 1;
+  for (std::size_t pad = 0; pad < 2; ++pad) {
+    for (int button = 16; button < 32; ++button) Pad(pad).buttons[button] = 0x80;
+    Pad(pad).buttons[0] = 0x7F;
+  }
+  for (int player : {-1, 0, 1}) {
+    Poll(player);
+    EXPECT_FALSE(Ask(player, INPUT_SHOT)) << "player " << player;
+  }
 }
 
 // Per axis the pad with the larger magnitude decides: -500 against 700 gives right; on an equal
@@ -260,17 +268,20 @@
   const Case cases[] = {{-500, 700, false, true}, {-700, 500, true, false}, {-600, 600, true, false},
                         {600, -600, false, true}, {0, -201, true, false}};
   Start(2);
-  for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.first) + " and " + std::to_string(test.second));
-    // Each pad gets the same value on both axes, so up must mirror left and down must mirror
-    // right.
-    Deflect(0, test.first, test.first);
-    Deflect(1, test.second, test.second);
-    GetInput(INPUT_POLL);
-    EXPECT_EQ(GetInput(INPUT_LEFT), test.left);
-    EXPECT_EQ(GetInput(INPUT_RIGHT), test.right);
-    EXPECT_EQ(GetInput(INPUT_UP), test.left) << "Y merges the same way";
-    EXPECT_EQ(GetInput(INPUT_DOWN), test.right);
+  // Every case on X meets every case on Y, so the two axes are often decided by different pads; on
+  // Y a case's left stands for up and its right for down.
+  for (const Case& x : cases) {
+    for (const Case& y : cases) {
+      SCOPED_TRACE("X " + std::to_string(x.first) + " and " + std::to_string(x.second) + ", Y " +
+                   std::to_string(y.first) + " and " + std::to_string(y.second));
+      Deflect(0, x.first, y.first);
+      Deflect(1, x.second, y.second);
+      GetInput(INPUT_POLL);
+      EXPECT_EQ(GetInput(INPUT_LEFT), x.left);
+      EXPECT_EQ(GetInput(INPUT_RIGHT), x.right);
+      EXPECT_EQ(GetInput(INPUT_UP), y.left) << "Y merges the same way, on its own";
+      EXPECT_EQ(GetInput(INPUT_DOWN), y.right);
+    }
   }
 }
 
